File names from the system may hold bytes that are not UTF-8. A string value crosses between host and page with such bytes intact, but an object key does not. An answer that has such a name as a key cannot be written at all, and a key sent by the page keeps its stand-in characters instead of the original bytes.

Keys should cross in both directions exactly as string values do, at any depth, so that data can be keyed by name. If two keys in one object from the page stand for the same bytes, keep the member whose key is spelled as the host would write it. Plain ASCII keys must behave as before.

The gap is in `convertStrings`. It walks arrays and objects and replaces string values, and its comment says outright that object keys stay as they are. `argumentsFromText` and `answerText` both depend on this one walk, so the gap exists in both directions.

The outgoing direction fails harder. `answerText` copies the value, converts its strings and calls `dump`, which by default throws on a string that is not valid UTF-8. The serializer applies that rule to keys as well as values. An answer such as an object with the key `caf` followed by the byte E9 therefore makes `answerText` throw, while the same name as a value crosses without trouble.

The incoming direction fails quietly. If the page sends a key spelled `caf` plus U+10FFE9, the character that stands for byte E9, the parsed object holds a key of seven bytes: three letters and the four bytes F4 8F BF A9. A command that looks up the real name, four bytes ending in E9, finds no member. The contract for these two functions speaks of every string being carried, and a key is a string, so I treat this as an omission and not as a rule to preserve.

For answers, I want to build the carried value directly from the const input. The present code copies everything first and then replaces each string in the copy. Once keys change too, each object needs a map with new keys anyway, so copying the old one first gains nothing. `carriedForPage` returns a converted string, a new array, a new object, or a plain copy for numbers, booleans and null. `answerText` then only has to dump the result.

A new map could lose a member if two different keys became the same text. That cannot happen here, because `textForPage` is one-to-one. The branch that handles a name really containing one of the reserved characters is what guarantees it. Take an object with two keys, the single byte E9 and the four bytes F4 8F BF A9. The first becomes F4 8F BF A9. If the second were copied as it is, both members would have that same text as key. Carrying its four bytes one by one gives 16 bytes instead, and the two stay apart. The comment in that branch explains only the trip back to bytes, so I extend it to cover keys, because someone simplifying it later could otherwise drop a member without noticing.

For arguments, the value is already ours after parsing, so I convert it in place. String values are simple to replace. Keys are not, because the object is a sorted map and its keys are const. The C++17 way to do this is to extract the node, assign its key and insert it again, which leaves the member's value where it is in memory. Rebuilding the whole map would also work, but in the usual call every key is ASCII, and then `convertKeysFromPage` extracts nothing.

The order of those steps matters, so I take out every member that needs a new key before putting any back. Inserting during the walk has two faults. A converted key can sort later than its old one and be met again. The 16-byte spelling of U+10FFFF starts with F4 8F BF B4 and converts to F4 8F BF BF, which sorts after it, and a second conversion would turn that into the single byte FF. A converted key can also equal another key that is still waiting for its own conversion, and the insertion would then be refused. Holding the nodes in a vector until the walk is over avoids both.

There is one real collision in this direction. The page can write U+00E9 as itself, which is the bytes C3 A9, or as U+10FFC3 followed by U+10FFA9, which stand for those same two bytes. With `{"\u00e9": 1, "\udbff\udfc3\udbff\udfa9": 2}` the present code keeps two members. Under the new code both keys mean C3 A9, and only one member can remain.

I want the survivor to be the one spelled as the host would spell it, and the map's own order provides that. The stand-in characters are the last 128 code points of Unicode, so in UTF-8 they sort after every other character. Wherever two spellings of the same bytes first differ, the one using the ordinary character comes first. Keys without any stand-in character never leave the map, and the extracted ones go back in their original order. Because `insert` leaves an existing member alone, the example gives 1. The order in which the page writes the two members has no effect.

Refusing such an object outright is the alternative. I decide against it because a discarded value means text that is not JSON, and this text is valid JSON. Discarding it would also lose the other arguments for the sake of one oddly spelled key. A page that returns keys exactly as it received them never produces the collision in the first place.

Ordinary calls should see no difference. A stand-in character yields only bytes of 80 or above, so no page key can turn into an ASCII name such as `value` or `nonce`, and those lookups find the same members as today. On the way out, valid UTF-8 keys keep their text, with the exception of keys that really contain one of the 128 reserved characters. Those now come out in the 16-byte form, just as values do, and that is necessary if they are to survive the return trip.

The conversion of arguments still has to run after parsing. A key can be written with JSON escapes, and only the parser turns a surrogate pair into the character to be recognised. Text that is not JSON still yields a discarded value. It is neither a string nor an object nor an array, so `convertFromPage` leaves it untouched.

I considered keeping one shared template and adding a key step to it. The two directions now differ in ways that matter, though: one reads a const value and cannot meet a collision, while the other owns its value and has to settle one. A single template would need the extraction and the collision rule in both directions, and it would still need the full copy in `answerText`. Two short functions state each case more clearly, at the price of a second recursive walk.

Tests should send an object keyed by `caf` plus E9 through `answerText` and `argumentsFromText` and expect the original key back, at the top level and inside an array. A second case should hold both E9 and F4 8F BF A9 as keys and expect two members after the round trip. A third should pin the collision with both member orders and expect 1. One more, with the key U+10FFFF, guards against converting a key twice. The existing checks on values should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads what crosses between page and host: refusals, string arguments, binary values
- * as text, and JSON. Incoming text is parsed first and its strings are then turned back into raw
- * bytes; outgoing values have their strings made valid UTF-8 before they are written out. The two
- * string conversions are exact inverses for bytes coming from the host, so a change to one needs
- * the matching change in the other.
+ * as text, and JSON. Incoming text is parsed first and its strings, object keys among them, are then
+ * turned back into raw bytes; outgoing values have the same strings made valid UTF-8 before they are
+ * written out. The two string conversions are exact inverses for bytes coming from the host, so a
+ * change to one needs the matching change in the other. Keys rely on that as much as values do: two
+ * members of an answer must never end up under one key.
  */
 #include "commands.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -110,15 +113,55 @@
            (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xBE && isContinuation(text[at + 3]);
 }
 
-// Walks arrays and objects to any depth and changes string values only; object keys, numbers and
-// the like stay as they are.
-template <typename Convert>
-void convertStrings(nlohmann::json& value, Convert convert) {
+// Turns the keys of one object back into the bytes they stand for. A map's keys are const, so a
+// member whose key changes is taken out and put back under the new one, its value untouched. All of
+// them are out before the first goes back: a converted key may sort later than the old one, and the
+// walk would convert it twice, or it may equal a key still waiting for its own conversion.
+void convertKeysFromPage(nlohmann::json::object_t& members) {
+    std::vector<nlohmann::json::object_t::node_type> renamed;
+    for (auto next = members.begin(); next != members.end();) {
+        const auto member = next++;
+        std::string key = bytesFromPage(member->first);
+        if (key == member->first) continue;
+        renamed.push_back(members.extract(member));
+        renamed.back().key() = std::move(key);
+    }
+    // Two keys may stand for the same bytes: U+00E9 as itself, or as the carriers of C3 and A9.
+    // insert leaves a member alone that is already there, so the first in the old order stays. That
+    // is the spelling textForPage gives, as carriers sort after every other character.
+    for (auto& member : renamed) members.insert(std::move(member));
+}
+
+// Walks arrays and objects to any depth and changes strings only, values and object keys alike;
+// numbers and the like stay as they are.
+void convertFromPage(nlohmann::json& value) {
     if (value.is_string()) {
-        value = convert(value.get_ref<const std::string&>());
-    } else if (value.is_structured()) {
-        for (auto& member : value) convertStrings(member, convert);
-    }
+        value = bytesFromPage(value.get_ref<const std::string&>());
+        return;
+    }
+    if (value.is_object()) convertKeysFromPage(value.get_ref<nlohmann::json::object_t&>());
+    if (value.is_structured()) {
+        for (auto& member : value) convertFromPage(member);
+    }
+}
+
+// The same walk the other way, building a new value. No member is lost to another with the same
+// key, because textForPage gives different keys different texts.
+nlohmann::json carriedForPage(const nlohmann::json& value) {
+    if (value.is_string()) return textForPage(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        nlohmann::json::array_t elements;
+        elements.reserve(value.size());
+        for (const auto& element : value) elements.push_back(carriedForPage(element));
+        return elements;
+    }
+    if (value.is_object()) {
+        nlohmann::json::object_t members;
+        for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>())
+            members.emplace(textForPage(key), carriedForPage(member));
+        return members;
+    }
+    return value;
 }
 
 }  // namespace
@@ -136,8 +179,9 @@
             continue;
         }
         if (isCarrierAt(bytes, at)) {
-            // Copied as it is, this character would come back as a single byte. Carrying its four
-            // bytes one by one makes 16, which bytesFromPage turns into the original four.
+            // Copied as it is, this character would come back as a single byte, and as an object key
+            // it would clash with the key that is that byte alone. Carrying its four bytes one by
+            // one makes 16, which bytesFromPage turns into the original four.
             for (std::size_t i = 0; i < length; ++i) appendCarrierOf(static_cast<unsigned char>(bytes[at + i]), text);
         } else {
             text.append(bytes.substr(at, length));
@@ -165,17 +209,16 @@
 
 nlohmann::json argumentsFromText(std::string_view text) {
     nlohmann::json arguments = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // Runs after parsing, so characters written as JSON escapes are converted as well. A discarded
-    // value is neither string nor structured and passes through unchanged.
-    convertStrings(arguments, bytesFromPage);
+    // Runs after parsing, so characters written as JSON escapes are converted as well, in keys as in
+    // values. A discarded value is neither string nor structured and passes through unchanged.
+    convertFromPage(arguments);
     return arguments;
 }
 
 std::string answerText(const nlohmann::json& value) {
-    nlohmann::json carried = value;
-    // Must come before dump, which by default throws on a string that is not valid UTF-8.
-    convertStrings(carried, textForPage);
-    return carried.dump();
+    // Must come before dump, which by default throws on a string that is not valid UTF-8, be it a
+    // value or an object key.
+    return carriedForPage(value).dump();
 }
 
 }  // namespace qv
